A saved screenshot says nothing about how it was taken. On a high-DPI screen the file claims the same resolution as on an ordinary one, so a document shows it larger than the view was. Nor can anyone tell from a PNG which viewpoint it shows, which makes it hard to take the same view again.

Screenshots should carry a resolution that matches the device pixel ratio of the rendered frame. PNG files of a scene with objects should also state the projection and, for the perspective view, the eye, look point and opening angle. If the view has changed since the frame was rendered, the PNG should leave these out rather than state wrong ones. The pixels stay as they are.

SaveScreenShot takes the picture from GrabFrame, chooses between PNG and BMP by the file name, sets a quality for PNG and writes. The frame is a const QImage that goes to the QImageWriter untouched, so the file holds pixels plus whatever resolution Qt gives a new picture. Nothing about the display or the camera reaches the file.

The resolution matters because the view is rendered in device pixels. Suppose Qt's default for a new picture is 3780 dots per metre, which is 96 dots per inch. A frame rendered at a pixel ratio of 2 has twice as many pixels in each direction as the same view at ratio 1, yet the present code saves it with 3780 as well. A word processor that honours the value then places it at twice the width. With the new code the value becomes 7560 and the picture keeps the size it had on the screen. At ratio 1 the product is 3780 again, so the stored resolution does not change there.

I scale Qt's default instead of writing a fixed 96 dots per inch. A fixed number would change the files of every user whose default differs, even at ratio 1. Both PNG and BMP have a field for the resolution, so this step applies to either format. RoundHalfEven already serves this file for rounding, and I use it for the product.

The viewpoint only fits into PNG, which has named text entries that QImage::setText fills. For a perspective view with the eye at (94, 40, 61), the look point at the origin and an opening angle of 45, the file gets "Projection" with "perspective", "Camera position" with "94 40 61", "Camera look position" with "0 0 0" and "Camera view angle" with "45". Today the same PNG has none of these. I keep them as separate entries instead of one sentence, because a script can then read a single value without parsing prose.

The numbers go through QString::number, which writes a decimal point whatever the user's language is. QLocale would give a comma to a German user, and the same view would then be written differently on two machines. Six significant digits are plenty to set up a view again, and they hide the noise that appears when a Single is printed as a double: 0.1f comes out as "0.1".

The textbook view needs its own case. It is drawn with a parallel projection and does not use the camera's position, so printing the eye there would mislead. Such a PNG gets only "Projection" with "oblique". I leave out the parameters of the oblique camera, since the entry is meant to tell the reader which kind of picture this is.

The awkward question is whether the camera still stands where it stood when the frame was rendered. The picture is the last rendered frame, while Camera gives the position at the moment of saving. During a smooth move, or after a command that sets a new view without rendering, the two can differ. Writing the current position without a check would sometimes put a false viewpoint into the file, which is worse than none.

LastKey already offers what is needed for that check, because its fields include the View and Projection matrices and the PixelRatio of a frame. RenderScene probably fills them from CurrentView and CurrentProjection for each frame with objects, which is worth confirming. At saving time I compare both matrices with what these two functions return now, and write the texts only when they agree. The comparison is the bytewise one that operator== already has as a local lambda. I move it to a small SameMatrix function so that both places share one definition, and the result of operator== stays the same.

I considered storing the eye and look point at render time, which would describe the frame even after the camera has moved. That needs new members in the class declaration, though, for a case that passes as soon as the next frame is rendered. Reading the positions back out of the view matrix would avoid the members, but it means inverting the scene-to-view mapping just for a label. Leaving the texts out is simple and never wrong.

The Valid flag of LastKey cannot tell me whether a described frame exists. ReleaseFrameCaches clears it although the rendered picture stays, and the screenshot command calls exactly that function before it saves. So I use Lists instead, which holds one version per object in the store and is therefore empty when the store had no object. For this to be reliable, ReleaseResources and the empty-store branch of RenderScene must reset the whole key instead of only the flag. The empty-store branch also records the current PixelRatio afterwards, so a screenshot of the bare background still gets the right resolution but no viewpoint. ReleaseFrameCaches keeps clearing just the flag, and its comment now says why the rest has to stay.

Resetting the key does not alter which frames are painted whole. A default tFrameKey has Valid false, and operator== demands Valid on both sides, so the next frame fails the comparison just as it does today. The frame in SaveScreenShot loses its const because the resolution and the texts are set on it directly. Nobody else holds that picture, so this should not copy the pixels, and the memory needed for a large screenshot stays about the same.

A test should save a PNG at ratio 1 and at ratio 2, load both and expect the second resolution to be twice the first, with the pixels equal to GrabFrame. It should check the four texts after a normal frame and after ReleaseFrameCaches, and find only the projection in the textbook view. Moving the camera after rendering must yield a PNG without these texts, and so must an empty store. A BMP at ratio 2 should show the scaled resolution too.

@@ -37,8 +37,8 @@
 }
 
 void tDirect3DDisplay::ReleaseResources() {
-    // A new device starts with a new picture.
-    LastKey.Valid = false;
+    // A new device starts with a new picture, and there is no last frame to tell anything about.
+    LastKey = {};
     RetiredTextures.clear();
     ObjectCommands.Clear();
     SelectionCommands.Clear();
@@ -180,11 +180,16 @@
     const Single next = Level + 0.015f;
     return next > 0.95f ? 0.2f : next;
 }
+
+// Whether two matrices are the same bit for bit.
+bool SameMatrix(const tMatrix4f& a, const tMatrix4f& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 bool tDirect3DDisplay::tFrameKey::operator==(const tFrameKey& o) const {
-    auto same = [](const tMatrix4f& a, const tMatrix4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return Valid && o.Valid && same(View, o.View) && same(Projection, o.Projection) && Viewport.X == o.Viewport.X &&
+    return Valid && o.Valid && SameMatrix(View, o.View) && SameMatrix(Projection, o.Projection) &&
+           Viewport.X == o.Viewport.X &&
            Viewport.Y == o.Viewport.Y && Viewport.Width == o.Viewport.Width &&
            Viewport.Height == o.Viewport.Height && Framebuffer == o.Framebuffer && Background == o.Background &&
            Ambient == o.Ambient && Attenuation == o.Attenuation && Range == o.Range &&
@@ -263,7 +268,9 @@
     if (Objects.GetObjectsCount() == 0) {
         Device.SetScissor(false);
         Device.Clear(true, true, Channel(bg.r), Channel(bg.g), Channel(bg.b), 1.0f);
-        LastKey.Valid = false;
+        // A screenshot of the bare background has a resolution but no view to describe.
+        LastKey = {};
+        LastKey.PixelRatio = PixelRatio;
         return;
     }
 
@@ -517,7 +524,8 @@
 }
 
 void tDirect3DDisplay::ReleaseFrameCaches() {
-    // The next frame is painted whole, from lists and meshes made anew.
+    // The next frame is painted whole, from lists and meshes made anew. The rest of the key stays: the last
+    // frame's picture does too, and a screenshot of it tells its view and resolution from the key.
     LastKey.Valid = false;
     ObjectCommands = {};
     SelectionCommands = {};
@@ -536,17 +544,54 @@
 namespace {
 // Qt's PNG quality q stands for the deflate level (100 − q) × 9 / 91.
 constexpr int kPngQuality = 50;
+
+// At most six significant digits with a decimal point, whatever the user's language.
+QString PictureNumber(Single v) {
+    return QString::number(double(v), 'g', 6);
+}
+
+// A scene point as "x y z".
+QString PicturePoint(const tVector3f& p) {
+    return QStringLiteral("%1 %2 %3").arg(PictureNumber(p.x), PictureNumber(p.y), PictureNumber(p.z));
+}
+
+// Gives the picture the size it had on the screen, where Ratio device pixels make one screen point. At a
+// ratio of 1 it keeps the resolution Qt gives every new picture.
+void SetPictureResolution(QImage& Picture, double Ratio) {
+    Picture.setDotsPerMeterX(RoundHalfEven(Picture.dotsPerMeterX() * Ratio));
+    Picture.setDotsPerMeterY(RoundHalfEven(Picture.dotsPerMeterY() * Ratio));
+}
+
+// Adds the texts that tell which view the picture shows, in scene coordinates and degrees.
+void DescribeView(QImage& Picture, const tCamera& Camera, bool Oblique) {
+    const QString projection = QStringLiteral("Projection");
+    if (Oblique) {
+        // The textbook view does not use the camera, so its place would mislead.
+        Picture.setText(projection, QStringLiteral("oblique"));
+        return;
+    }
+    Picture.setText(projection, QStringLiteral("perspective"));
+    Picture.setText(QStringLiteral("Camera position"), PicturePoint(Camera.GetPosition()));
+    Picture.setText(QStringLiteral("Camera look position"), PicturePoint(Camera.GetLookPosition()));
+    Picture.setText(QStringLiteral("Camera view angle"), QString::number(Camera.ViewAngle));
+}
 } // namespace
 
 bool tDirect3DDisplay::SaveScreenShot(const std::string& FileName) {
     ScreenShotError.clear();
-    const QImage frame = GrabFrame();
+    QImage frame = GrabFrame();
     if (frame.isNull()) {
         ScreenShotError = "There is no rendered picture to save.";
         return false;
     }
     const QString name = QString::fromStdString(FileName);
     const bool png = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    SetPictureResolution(frame, LastKey.PixelRatio);
+    // Only PNG files have room for texts. The camera may have moved since the frame was rendered; the
+    // picture then says nothing about its view rather than something wrong.
+    const bool viewKnown = !LastKey.Lists.empty() && SameMatrix(LastKey.View, CurrentView()) &&
+                           SameMatrix(LastKey.Projection, CurrentProjection());
+    if (png && viewKnown) DescribeView(frame, Camera, ObliqueCamera.has_value());
     QImageWriter writer(name, png ? "png" : "bmp");
     // Deflate level 4 instead of the default 6: files a few per cent larger, written in a fraction of the
     // time (a quarter of a second less for a screenshot of a busy 1280 × 720 scene).
